When a page's alert, confirm or prompt carries a long message, the dialog shows only its beginning and an ellipsis. The user then has to answer without being able to read the rest. For a message that does not fit, the dialog should offer a way to see all of it, still as plain text that can be selected, and to go back to the short form. The dialog must still fit on the screen however long the message is. A message that already fits should look exactly as it does now, and the short form should stay the first view.

The constructor passes the message through PageDialogText and gives the result straight to message_. The limits are TextLimit, which is 1500 characters, and LineLimit, which is 25 lines. Whatever lies beyond them is replaced by an ellipsis, and the constructor keeps no trace of it. The cut exists for a good reason, because a page can send anything and the dialog has to fit on the screen.

The cost falls on the user. A confirm may list what is about to happen and put its actual question at the end, and that end is the part that gets dropped. The ellipsis says that something is missing, but nothing in the dialog leads to it. The user has to accept or reject a question that is only partly readable, so the dialog needs a way to show the rest on request.

Raising the limits would only move the problem. Any fixed limit that keeps a QLabel on the screen will cut some message, because the label grows with its text. The whole text needs a widget whose height does not depend on the text, which means one that scrolls. A read-only QPlainTextEdit fits: it never interprets markup, which matches the label's Qt::PlainText format, and its text can be selected.

I could replace the label with the scrolling box for every message, but that would make a one-line alert look heavy. It would also break what the rest of the program relies on, because the tests read Message()->text() from the label. So the label stays, it still holds the cut text, and it is still what the dialog opens with. The box only takes the label's place in the row when the user presses a button.

The button belongs under the message and not among the answer buttons. In a QDialogButtonBox its position would follow the platform's order of roles, and it could land between accept and reject, where a hurried click gives an answer by mistake. Directly below the text, it is clearly about the text. Its label changes with the view, so it always names what the next press does.

The constructor has to know whether anything was cut. PageDialogText returns only the text, and its signature is declared in the header, so I do not want to change it. Comparing its result with its input is enough, and it answers the right question: is the user seeing something different from the message? If the two are equal, nothing is hidden, and neither the button nor the box is created.

This comparison also settles an odd case. Take a message of 1501 characters whose last character is itself an ellipsis. The cut drops that character and then appends an identical one, so the shown text equals the message. A test on length would offer a button that reveals nothing new, while the comparison offers none.

For a leave-page question the constructor ignores the message argument and shows LeavePageText(). The comparison must therefore use the text that was chosen for display, not the argument. I put that choice in a local variable first, then cut it and compare the two. Otherwise a long message passed with that kind would bring up a button that reveals text the dialog deliberately leaves out.

A concrete input is an alert of thirty short lines. Today the label shows the first 25 lines and an ellipsis, and the last five lines cannot be reached. With the change the label opens with the same text, and a button appears below it. Pressing it hides the label and shows a box holding all thirty lines, with about fifteen in view at once. Pressing it again brings the label back. By contrast, the message "Saved" passes through PageDialogText unchanged, so its dialog gains no widget at all.

A second input is 1600 letters with no space or newline. The label holds the first 1500 letters and the ellipsis. The box holds all 1600, and by default QPlainTextEdit wraps inside a word when it has to, so a long unbroken string can be read there without scrolling sideways. The box's size cannot be copied from the label, because a label that wraps only between words could be a single line high here. For this reason the height comes from a fixed number of lines and the font's line spacing.

That number has to stay below LineLimit for the promise about the screen to hold. The present design already accepts a label of 25 lines, so a box of about fifteen asks for less room than that. A static_assert beside the constant ties the two together, so that lowering LineLimit later cannot quietly make the box the taller of the two. The width is messageWidth, the same 420 that already caps the label.

The box should be filled on the first press and not when the dialog is built. A page may send a very large string, and most users will never open it, so the dialog should not pay for that layout up front. The connected function keeps a QString, which shares its data and is cheap to hold. Filling the box only while its document is empty also means that closing and reopening it keeps the reading position.

The press has to work out which view is current. I ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible, even when it has not been hidden itself. That matters to a test that clicks the button without showing the dialog. The outgoing widget is hidden before the other is shown, so the dialog, which follows its content through SetFixedSize, never briefly makes room for both. The comment on that constraint should say that the size now changes with the view. Opening the box also gives it the focus, so the keyboard scrolls it at once, and Tab has to leave the box instead of being swallowed by it.

A test should build an alert with thirty lines, find the button by its object name and click it. It should then check that the box holds the full message and the label is hidden, and that a second click restores the label with its cut text. It should also check that the button is absent for a short message and for a leave-page question given a long message. The present checks on PageDialogText, Value() and StopChosen() should keep their results, because the new widgets take no part in any of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the one dialog a page asks for: PageDialogText cuts the message, and the kind picks the
  * icon, the button labels, whether an answer box is shown and whether there is a reject button. A
- * leave-page question shows the program's own text instead of the page's message. The caller runs
+ * leave-page question shows the program's own text instead of the page's message. A message that
+ * was cut gets a button that shows the whole of it in a scrolling box, and back. The caller runs
  * the dialog, then reads Value and StopChosen, which look only at the boxes the constructor made.
  */
 #include "shell/browser/PageDialog.h"
@@ -11,16 +12,83 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a sentence, narrow enough for any screen.
 constexpr int messageWidth = 420;
+
+// About how many lines of a whole message are in view at once; the user scrolls to the rest.
+constexpr int wholeViewLines = 15;
+static_assert(wholeViewLines < TPageDialog::LineLimit,
+              "the whole message must not need more room than a cut one may take");
+
+// The button's label while the cut message is shown.
+QString ShowWholeText()
+{
+    return QStringLiteral("แสดงข้อความทั้งหมด");
+}
+
+// The button's label while the whole message is shown.
+QString ShowCutText()
+{
+    return QStringLiteral("แสดงแบบย่อ");
+}
+
+// The box for a whole message, empty and hidden until the user asks for it. Its size does not
+// depend on the message, so the dialog fits on the screen whatever the page sends.
+QPlainTextEdit* NewWholeView(const QLabel* cut, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("WholeMessage"));
+    view->setReadOnly(true);
+    // Tab goes on to the next part of the dialog, as it does everywhere else in it.
+    view->setTabChangesFocus(true);
+    view->setFont(cut->font());
+    view->setFixedSize(messageWidth, wholeViewLines * view->fontMetrics().lineSpacing());
+    view->hide();
+    return view;
+}
+
+// Adds the button that changes between `cut`, the label with the cut message, and a box with the
+// whole one. The box shares the label's row, and only one of the two is shown at a time.
+void OfferWholeMessage(const QString& whole, QLabel* cut, QHBoxLayout* row, QVBoxLayout* layout,
+                       QWidget* parent)
+{
+    auto* view = NewWholeView(cut, parent);
+    row->addWidget(view, 1);
+    auto* button = new QPushButton(ShowWholeText(), parent);
+    button->setObjectName(QStringLiteral("ShowWhole"));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, view, [whole, cut, view, button] {
+        // Not isVisible, which is false for every part of a dialog that is not shown yet.
+        const bool open = view->isHidden();
+        // The old view is hidden before the new one is shown, so the dialog never makes room for
+        // both.
+        if (open) {
+            // Filled on the first request only: a page's message can be very long, and filling the
+            // box again would lose the place the user had scrolled to.
+            if (view->document()->isEmpty())
+                view->setPlainText(whole);
+            cut->hide();
+            view->show();
+            // The keyboard scrolls the box at once.
+            view->setFocus();
+        } else {
+            view->hide();
+            cut->show();
+        }
+        button->setText(open ? ShowCutText() : ShowWholeText());
+    });
+}
 
 } // namespace
 
@@ -100,9 +168,14 @@
     message_->setMaximumWidth(messageWidth);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A leave-page question ignores `message` and shows the program's own wording.
-    message_->setText(PageDialogText(kind == TKind::LeavePage ? LeavePageText() : message));
+    const QString whole = kind == TKind::LeavePage ? LeavePageText() : message;
+    const QString shown = PageDialogText(whole);
+    message_->setText(shown);
     row->addWidget(message_, 1);
     layout->addLayout(row);
+    // The two differ only when something was cut, so a message that fits gets no button.
+    if (shown != whole)
+        OfferWholeMessage(whole, message_, row, layout, this);
 
     if (kind == TKind::Prompt) {
         value_ = new QLineEdit(this);
@@ -139,7 +212,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog takes its content's size and cannot be resized.
+    // The dialog takes its content's size and the user cannot resize it. It follows the content, so
+    // its size changes when the whole message takes the place of the cut one, and back.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The prompt's default answer is already selected, so typing replaces it.
     if (value_)
